The values that the public API requests send are spelled out by hand in each method, in three styles. Queries are collected as pairs or glued onto the path, JSON bodies are assigned key by key, and the custom QR submission lists its order id and UTR number twice, once per request format. A field added to one of those lists is easily forgotten in the other. Please have the home, catalogue, article, contact enquiry, order and custom QR requests name their values in one common way, with each value named once per request. What goes to the service must stay the same.

The weak point is clearest in `submitCustomQr`. Without a usable proof it fills a `Json::Object` with `order_id` and `utr_number`. With a proof it builds a `FormFields` list with the same two names and the same two values. These are one submission in two formats, but the code states its content twice. If the service ever wants a third value, someone has to remember both lists, and the compiler will not notice if one is missed.

The other methods show a milder form of the same thing. `home` glues `?medium=` and an encoded slug onto its path, `courses` and `articles` collect `QueryParams`, and `submitContact` and `createOrder` assign into a JSON object. The rule that an empty text is left out is therefore written as a separate `if` in four methods: for `search` twice, for `email` and for `gateway`. None of these is wrong today, but a reader has to work out each time whether a condition is the usual rule or a special one.

I want one small type that holds the named values of a request and can write them out in any of the three formats. I call it `RequestFields` and keep it in an anonymous namespace in this source file, since nobody outside needs it and the header must not change. A method adds its values in order, then asks for `query()`, `body()` or `form()`. The decision about what to send is then separate from the decision about how to send it.

Each value is stored as a `std::variant<int, QString>`. The type has to survive until the format is known, because the formats treat numbers differently. A JSON body must carry the order id as a number, while a query and a multipart form carry text. If I stored only texts, `body()` would send `"42"` where the service gets `42` now, and that would change the protocol. If I stored `Json::Value` instead, the form would need a conversion back to text, which is more roundabout than two alternatives.

For custom QR with order 42, UTR number `ABC123` and no proof, the present code posts an object with `order_id` as the number 42 and `utr_number` as the text `ABC123`. With a proof that has a name and bytes, it sends the form parts `order_id` = `42` and `utr_number` = `ABC123`, both as text, plus the file under `proof_image`. After the change both values are added once, before the check on the proof. `body()` gives the number 42 and `form()` gives the text `42`, so both requests carry what they carry today.

The catalogue makes a good second example. With medium 3 and the search `algebra`, the present address is `/courses?medium_id=3&search=algebra&page=1`. The new lines add `medium_id` as the integer 3, `search` as text and `page` as the integer 1. `query()` turns the integers into `3` and `1` through `QString::number` and passes the pairs to `componentQuery`, as the method does now. The result is the same address with the parameters in the same order. With no medium and an empty search, only `page=1` remains, before and after.

`query()` can reuse `form()` because `QueryParams` and `FormFields` are both a `QList` of `QString` pairs. The percent encoding stays in `componentQuery`, and I add no second encoder. This also means that the conversion of a number to text is written in one place and serves both the query and the form.

The one method whose route really changes is `home`, which calls `encodeComponent` itself today. With the slug `a&b` it sends `/home?medium=a%26b`. Going through `componentQuery`, which encodes values with the same component encoding, gives the same text. An empty slug that is given must still be sent as `?medium=`, so I keep the check on the optional and do not apply the empty-text rule. `componentQuery` probably writes a pair with an empty value as the name and an equals sign, since `articles` already relies on it for an empty category, but this is the case I would check first.

The empty-text rule becomes `addUnlessEmpty`, and plain `add` always sends. I considered giving optionals a helper as well, but only two places need one, and an ordinary `if` there is shorter and clearer. The category condition in `articles` also stays an explicit `if`, because it compares with `all` exactly and is not a question of emptiness. An empty category is still sent, as the comment beside it says.

Order matters a little too. The fields are kept in a list, and all three formats walk through it from the front. For the JSON bodies this keeps the sequence in which the keys are assigned now, for instance `name`, `mobile`, `email`, `subject`, `message` for an enquiry that has an e-mail. The service hardly depends on the order of keys in an object, but keeping it makes a comparison of request bodies simple.

These methods are coroutines, so lifetimes deserve a look. The `RequestFields` object is a local and lives in the coroutine frame. It copies the `QString` values, which share their data, and keeps the names as `const char *` to string literals, which live as long as the program. `body()` and `form()` return fresh objects that go into the `Facade` calls by value, so nothing sent refers back to the local.

I considered a narrower fix that only merges the two lists in `submitCustomQr`. It would need a type that can yield both JSON and form parts anyway, and once that exists, leaving the neighbours with their own `if` statements would only add a fourth style. In the other direction, a request that always sends the same values in a single format gains nothing from the type. I therefore limit it to requests that can leave a named value out or go out in two formats.

Callers should notice nothing. The checkout page still hands an `OrderRequest` to `createOrder`, the UPI dialog still awaits `submitCustomQr`, and the readers that build the records are the same ones. The course id still goes into the order's path and stays out of the body. A proof without bytes or without a file name still leads to the JSON request, since that condition does not change.

Tests should pin down what is sent, because that is what could slip. The useful cases are the custom QR submission with and without a proof, checking that the order id is a number in the JSON body and text in the form, and an enquiry with an empty e-mail, whose body must have no `email` key while an empty subject is still there. For the queries I would compare whole addresses: `home` with no slug, with an empty slug and with `a&b`, and `articles` with the categories `all`, `All` and empty.

@@ -4,7 +4,8 @@
  * record the task completes with. The class keeps nothing between calls, so the caller carries
  * order and payment ids from one checkout step to the next. Parameters are taken by value because
  * a coroutine keeps them in its frame while it is suspended, where a reference could outlive its
- * target.
+ * target. Requests that can leave a named value out, or go out in two formats, list their values in
+ * a RequestFields.
  */
 #include "services/public_api.h"
 
@@ -15,15 +16,73 @@
 #include "utils/url_encoding.h"
 
 #include <utility>
+#include <variant>
+
+namespace {
+
+// The named values of one request, listed once and written out in the format the request needs.
+// Every format keeps the order they were added in. A query and a form carry text, so order 42 is
+// sent as "42" there and as the number 42 in a JSON body.
+class RequestFields
+{
+public:
+    // Sent even when it is an empty text. The name has to be a literal: only its address is kept.
+    void add(const char *name, std::variant<int, QString> value)
+    {
+        fields_.push_back({name, std::move(value)});
+    }
+
+    void addUnlessEmpty(const char *name, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(name, value);
+    }
+
+    // "" without fields, so it can always be appended to a path.
+    QString query() const { return componentQuery(form()); }
+
+    Json::Object body() const
+    {
+        Json::Object object;
+        for (const Field &field : fields_) {
+            if (const int *whole = std::get_if<int>(&field.value))
+                object[field.name] = *whole;
+            else
+                object[field.name] = Json::value(std::get<QString>(field.value));
+        }
+        return object;
+    }
+
+    FormFields form() const
+    {
+        FormFields parts;
+        for (const Field &field : fields_) {
+            const int *whole = std::get_if<int>(&field.value);
+            parts.push_back({QString::fromLatin1(field.name),
+                             whole ? QString::number(*whole) : std::get<QString>(field.value)});
+        }
+        return parts;
+    }
+
+private:
+    struct Field
+    {
+        const char *name;
+        std::variant<int, QString> value;
+    };
+    QList<Field> fields_;
+};
+
+} // namespace
 
 QCoro::Task<PublicHome> PublicApi::home(std::optional<QString> mediumSlug)
 {
-    QString path = QStringLiteral("/home");
+    RequestFields fields;
     // Encoding keeps the slug one query value: "a&b" goes out as "a%26b" and cannot start a second
     // parameter.
     if (mediumSlug)
-        path += QStringLiteral("?medium=") + encodeComponent(*mediumSlug);
-    co_return co_await Facade::get(path, &PublicHome::fromJson);
+        fields.add("medium", *mediumSlug);
+    co_return co_await Facade::get(QStringLiteral("/home") + fields.query(), &PublicHome::fromJson);
 }
 
 QCoro::Task<CourseCatalogue> PublicApi::courses(std::optional<int> mediumId, QString search)
@@ -31,13 +90,12 @@
     // With medium 3 and the search "algebra" the address is
     // /courses?medium_id=3&search=algebra&page=1. The page is fixed, so a caller cannot ask for a
     // later one.
-    QueryParams params;
+    RequestFields fields;
     if (mediumId)
-        params.push_back({QStringLiteral("medium_id"), QString::number(*mediumId)});
-    if (!search.isEmpty())
-        params.push_back({QStringLiteral("search"), search});
-    params.push_back({QStringLiteral("page"), QStringLiteral("1")});
-    co_return co_await Facade::get(QStringLiteral("/courses") + componentQuery(params),
+        fields.add("medium_id", *mediumId);
+    fields.addUnlessEmpty("search", search);
+    fields.add("page", 1);
+    co_return co_await Facade::get(QStringLiteral("/courses") + fields.query(),
                                    [](const Json::Object &reply) { return CourseCatalogue::fromJson(reply); });
 }
 
@@ -51,15 +109,14 @@
 
 QCoro::Task<ArticleList> PublicApi::articles(QString category, QString search)
 {
-    QueryParams params;
-    if (!search.isEmpty())
-        params.push_back({QStringLiteral("search"), search});
+    RequestFields fields;
+    fields.addUnlessEmpty("search", search);
     // The match is exact and case-sensitive: "All" is added as a category, and so is an empty
     // text.
     if (category != QLatin1String("all"))
-        params.push_back({QStringLiteral("category"), category});
-    params.push_back({QStringLiteral("page"), QStringLiteral("1")});
-    co_return co_await Facade::get(QStringLiteral("/articles") + componentQuery(params), &ArticleList::fromJson);
+        fields.add("category", category);
+    fields.add("page", 1);
+    co_return co_await Facade::get(QStringLiteral("/articles") + fields.query(), &ArticleList::fromJson);
 }
 
 QCoro::Task<ArticleDetail> PublicApi::articleDetail(QString key)
@@ -91,15 +148,14 @@
 
 QCoro::Task<ContactReceipt> PublicApi::submitContact(ContactEnquiry enquiry)
 {
-    Json::Object body;
-    body["name"] = Json::value(enquiry.name);
-    body["mobile"] = Json::value(enquiry.mobile);
+    RequestFields fields;
+    fields.add("name", enquiry.name);
+    fields.add("mobile", enquiry.mobile);
     // The other four texts go out even when empty, so checking them is up to the caller.
-    if (!enquiry.email.isEmpty())
-        body["email"] = Json::value(enquiry.email);
-    body["subject"] = Json::value(enquiry.subject);
-    body["message"] = Json::value(enquiry.message);
-    co_return co_await Facade::post(QStringLiteral("/pages/contact"), std::move(body), &ContactReceipt::fromJson);
+    fields.addUnlessEmpty("email", enquiry.email);
+    fields.add("subject", enquiry.subject);
+    fields.add("message", enquiry.message);
+    co_return co_await Facade::post(QStringLiteral("/pages/contact"), fields.body(), &ContactReceipt::fromJson);
 }
 
 QCoro::Task<RoadmapPage> PublicApi::roadmap(QString slug, std::optional<QString> childSlug)
@@ -121,16 +177,15 @@
 
 QCoro::Task<PlacedOrder> PublicApi::createOrder(OrderRequest order)
 {
-    Json::Object body;
-    body["name"] = Json::value(order.name);
-    body["mobile"] = Json::value(order.mobile);
-    body["pin_code"] = Json::value(order.pinCode);
-    if (!order.gateway.isEmpty())
-        body["gateway"] = Json::value(order.gateway);
+    RequestFields fields;
+    fields.add("name", order.name);
+    fields.add("mobile", order.mobile);
+    fields.add("pin_code", order.pinCode);
+    fields.addUnlessEmpty("gateway", order.gateway);
     // The course id goes into the path and not the body: course 12 is posted to
     // /checkout/12/order.
     co_return co_await Facade::post(QStringLiteral("/checkout/") + QString::number(order.courseId) + QStringLiteral("/order"),
-                                    std::move(body), [](const Json::Object &reply) { return PlacedOrder::fromJson(reply); });
+                                    fields.body(), [](const Json::Object &reply) { return PlacedOrder::fromJson(reply); });
 }
 
 QCoro::Task<PaymentReply> PublicApi::verifyPayment(int orderId, QString gatewayOrderId, QString paymentId)
@@ -159,19 +214,15 @@
     const QString path = QStringLiteral("/checkout/custom-qr/submit");
     const auto read = [](const Json::Object &reply) { return PaymentReply::fromJson(reply); };
     const std::optional<PickedFile> &proof = submission.proof;
+    // Both formats below carry these values.
+    RequestFields fields;
+    fields.add("order_id", submission.orderId);
+    fields.add("utr_number", submission.utrNumber);
     // A proof without bytes or without a name is dropped and the UTR number is submitted alone, so
     // a caller that insists on a proof has to check it first.
-    if (!proof || proof->bytes.isEmpty() || proof->filename.isEmpty()) {
-        Json::Object body;
-        body["order_id"] = submission.orderId;
-        body["utr_number"] = Json::value(submission.utrNumber);
-        co_return co_await Facade::post(path, std::move(body), read);
-    }
-    // A form carries text, so order 42 is sent as "42" here and as the number 42 in the JSON body
-    // above.
-    FormFields fields{{QStringLiteral("order_id"), QString::number(submission.orderId)},
-                      {QStringLiteral("utr_number"), submission.utrNumber}};
+    if (!proof || proof->bytes.isEmpty() || proof->filename.isEmpty())
+        co_return co_await Facade::post(path, fields.body(), read);
     // The field name is set here, whatever name the proof was picked for.
     QList<PickedFile> files{{QStringLiteral("proof_image"), proof->filename, proof->bytes}};
-    co_return co_await Facade::postMultipart(path, std::move(fields), std::move(files), read);
-}
+    co_return co_await Facade::postMultipart(path, fields.form(), std::move(files), read);
+}
